`runEngine` supplies the reference pixels that the render tests compare against, but it can return pixels that are not the engine's result for the given frame. This happens when the frame does not hold width x height RGBA pixels, or when the engine runs out of memory. Both cases should fail the test with a clear message and return no pixels, so a comparison cannot pass by accident.

`runEngine` assigns `frame` straight to the pixels of an `ImageBuffer` built from `width` and `height`, runs the engine and returns whatever the three buffers hold. Nothing on that path asks whether the run was a real one. `GlareMachine` reports no error from its operations: when memory is missing, an operation does nothing, and only `allocationFailed()` tells the caller. The render tests use the returned `EngineRun` as the expected value, so a run that did not happen becomes a wrong expectation without any sign of it.

Take the memory case first. If the host refuses the planes in `init`, then `setData`, `combine` and `getResult` have nothing to work on, and `rgba` still holds the input. A light whose red is 1.5 in the frame comes back as 1.5, exactly as if the engine had chosen to leave it alone. A node that is equally short of memory would probably leave its frame untouched as well, so an equality check on the two could pass for the wrong reason. With the new check the same run records a failure and returns an empty `EngineRun`.

The size case is simpler. An 8 x 4 RGBA buffer needs 128 floats, while a 6 x 4 frame has 96. Today the assignment shrinks the vector to 96, but the image still describes 8 x 4 pixels. Its last row starts at offset 96, which is already past the end, so reading that row is probably undefined behaviour. A frame that is too long is harmless to read, but its surplus floats come back in `result` unprocessed. I compare against the size of the freshly built buffer instead of repeating the width, height and channel arithmetic. This also leaves the constructor's own rejection of negative sizes in front of the new check.

I check `allocationFailed()` once, after `getResult`, and not directly after `init`. The kernels and the outputs can need memory too, including the row buffers used for writing, and the flag stays set until it is cleared, so one late check covers the whole run. An `ASSERT_` macro does not compile here because the function returns a value, and a plain `EXPECT_` would still hand back the misleading pixels. `ADD_FAILURE()` followed by an empty return marks the test as failed and gives the comparison nothing plausible to match.

Callers that pass a matching frame and have enough memory get the same three vectors as before, since the order of the engine calls does not change. The existing render tests build their frame with the same width and height that they pass on, so they should be unaffected. A test of the helper itself could pass a 96-float frame as 8 x 4 and expect one non-fatal failure and three empty vectors. A second one could have the host refuse an allocation during the run and expect the same outcome.

@@ -84,10 +84,20 @@
     return frame;
 }
 
+// A run that cannot give the engine's result for the frame fails the test and comes back empty, so
+// that no comparison takes its pixels for a reference.
 EngineRun runEngine(const GlareParams& params, const std::vector<float>& frame, int32_t width, int32_t height,
                     bool shadowPlanes)
 {
     host::ImageBuffer rgba(width, height, 4);
+    // The new buffer has the size that width and height ask for. The image keeps that width and
+    // height whatever vector it is given, so a shorter frame would be read past its end and the
+    // surplus of a longer one would come back unprocessed.
+    if (frame.size() != rgba.image().pixels.size()) {
+        ADD_FAILURE() << "runEngine got a frame of " << frame.size() << " floats, but " << width << " x " << height
+                      << " RGBA pixels need " << rgba.image().pixels.size();
+        return {};
+    }
     rgba.image().pixels = frame;
     host::ImageBuffer lights(width, height, 3);
     host::ImageBuffer shadows(width, height, 3);
@@ -116,6 +126,13 @@
     }
     engine.combine();
     engine.getResult(buffer(rgba));
+    // The engine reports no error when memory is short: it leaves the work undone, and rgba may
+    // still hold the input. Asked only now, because the outputs need memory as well.
+    if (engine.allocationFailed()) {
+        ADD_FAILURE() << "runEngine ran out of memory on a frame of " << width << " x " << height
+                      << " pixels, so there is no result to compare with";
+        return {};
+    }
     return {rgba.image().pixels, lights.image().pixels, shadows.image().pixels};
 }
 
